The abort test for database rebuilds runs only a repair and a compact, and stops them only at 0 % and 33 %. A copy or a change of settings that the user aborts has no such check, although a copy can replace a file that already exists. Please cover aborted copies, onto an existing file and to a new name, and aborted changes of settings, and also abort at 66 %. Source and target must stay byte for byte as they were, with no file left over, and later runs must complete. The aborted compact should be checked for leftover files too.

The loop in AnAbortLeavesTheSource goes over 0.0 and 33.0, installs an OnProgress handler that sets abort when percent equals that value, and then runs RepairDatabase and CompactDatabase. These are two of the four public rebuilds. CopyDatabase and ChangeDatabaseSettings report to the same event and must honour the same abort flag, yet this test calls neither of them.

The copy is the kind where the gap matters most. Repair, compact and change of settings put the rebuilt file in the place of the source, while a copy puts it in the place of a target that may already hold something else. So an aborted copy has two files to leave alone. If it cleared or removed the target before its first table, comparing only the source with its former bytes would not notice.

The points of abort are also thin. The component reports 0, then a value after each table, then 100. With three tables in the fixture the values are probably 0, 33, 66 and 100, so the present loop stops before any table or after the first one. At 66 two tables are already in the new file and one is still to come, which is a later state to clean up from. I leave 100 out, because it is reported both after the last table and at the end of the run, and which of the two reports an abort would catch still has to be checked.

I considered putting the copy and the change of settings into the existing loop. That loop is built around the repair's log and the compact's error 10739, and a target file would have to be set up there that neither of those two uses. A separate test keeps the target and the new options together and leaves the existing assertions readable. Both tests need the same handler, so it moves into the fixture as AbortAt. That function captures the percentage by value, because the handler outlives the call that installs it.

The new test writes a target of 100 bytes of value 5 and takes the folder listing again, so that the target counts as expected. At each of the three percentages it runs a copy onto that target, a copy to new.vdb, which does not exist, and a change of settings to a page size of 8192. Each must return false. Afterwards the component must be closed, the target must still be the same 100 bytes, the source must equal its former bytes, and the folder listing must be unchanged. The listing is what shows that neither new.vdb nor a half-built file remains.

Take 66 as the example. Under the present lines the loop never reaches that value, so no run is stopped there. With AbortAt(66.0) the handler leaves abort false at 0 and 33 and sets it true at 66, and CopyDatabase onto the target has to return false with the old 100 bytes in place. If the progress never hit 66 exactly, the run would complete and return true, and EXPECT_FALSE would fail. A wrong percentage therefore cannot pass unnoticed.

The compact in the existing loop has a smaller weakness. After it raises, only the bytes of the source are compared, so a file left beside it by the last aborted compact would go unseen. I add the folder listing and the closed state there as well. The rebuild contract promises both for an abort of any kind, so the program should already satisfy them.

An abort must also not spoil the next run. Once the handler is cleared, the new test copies onto the same target, opens the result under its own database name and compares its snapshot with expected_. It then changes the settings for real and compares the source's snapshot in the same way. I do not assert the log text for an aborted copy, since the result and the files are what a caller relies on, and the exact log line is already the concern of the repair's checks.

@@ -160,6 +160,14 @@
 
   std::string Path() const { return WideToUtf8(path_); }
   data_set_test::Bytes FileBytes() const { return storage_test::ReadAll(Path()); }
+
+  // Every run of database_ aborts where its progress is at, until OnProgress
+  // is set again.
+  void AbortAt(double at) {
+    database_.OnProgress = [at](TVLRDatabase&, double percent, TVLRDatabaseOperation, bool& abort) {
+      abort = percent == at;
+    };
+  }
 
   components_test::TEngineScope engine_;
   storage_test::TTestFolder folder_;
@@ -294,11 +302,9 @@
 // as it was and nothing beside it; the next run completes.
 TEST_F(DatabaseRebuildTest, AnAbortLeavesTheSource) {
   const data_set_test::Bytes before = FileBytes();
-  for (const double at : {0.0, 33.0}) {
+  for (const double at : {0.0, 33.0, 66.0}) {
     SCOPED_TRACE(at);
-    database_.OnProgress = [&](TVLRDatabase&, double percent, TVLRDatabaseOperation, bool& abort) {
-      abort = percent == at;
-    };
+    AbortAt(at);
     AnsiString log;
     EXPECT_FALSE(database_.RepairDatabase(log, false));
     EXPECT_GE(log.size(), 19u);
@@ -315,9 +321,44 @@
       EXPECT_NE(WideToUtf8(ExceptionMessage(e)).find("file '" + Path() + "'"), std::string::npos);
     }
     EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(FolderNames(folder_.Path()), files_);
+    EXPECT_FALSE(database_.GetConnected());
   }
   database_.OnProgress = nullptr;
   database_.CompactDatabase();
+  EXPECT_EQ(Snapshot(database_), expected_);
+}
+
+// An aborted copy or change of settings: false, the source and the copy's
+// target as they were and nothing beside them, also where the copy had no
+// file to replace; the next runs complete.
+TEST_F(DatabaseRebuildTest, AnAbortedCopyOrChangeOfSettingsLeavesBothFiles) {
+  const data_set_test::Bytes before = FileBytes();
+  const data_set_test::Bytes old_target(100, 5);
+  const WideString target = folder_.WidePath("target.vdb");
+  storage_test::WriteAll(WideToUtf8(target), old_target);
+  files_ = FolderNames(folder_.Path());
+  TVLROptionsEditor options;
+  options.Assign(database_.Options());
+  options.SetPageSize(8192);
+  for (const double at : {0.0, 33.0, 66.0}) {
+    SCOPED_TRACE(at);
+    AbortAt(at);
+    EXPECT_FALSE(database_.CopyDatabase("", target));
+    EXPECT_FALSE(database_.CopyDatabase("", folder_.WidePath("new.vdb")));
+    EXPECT_FALSE(database_.ChangeDatabaseSettings(&options, nullptr));
+    EXPECT_FALSE(database_.GetConnected());
+    EXPECT_EQ(storage_test::ReadAll(WideToUtf8(target)), old_target);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(FolderNames(folder_.Path()), files_);
+  }
+  database_.OnProgress = nullptr;
+  EXPECT_TRUE(database_.CopyDatabase("", target));
+  TVLRDatabase copy;
+  copy.SetDatabaseName("copy_after_abort");
+  copy.SetDatabaseFileName(target);
+  EXPECT_EQ(Snapshot(copy), expected_);
+  EXPECT_TRUE(database_.ChangeDatabaseSettings(&options, nullptr));
   EXPECT_EQ(Snapshot(database_), expected_);
 }
 
